The error texts are tied to their codes only by their position in one long table. The code numbers stand in comments, and the codes without a text need filler rows to keep later texts in place. The size check compares the table with its own declared length, so it says nothing about the rows. A misplaced filler can therefore give callers the wrong text for many codes.

Please state the code ranges in the code itself, drop the filler rows, and make the build fail when a range and its number of texts disagree. ErrorText must return the same text for every code.

ErrorText uses the code directly as an index into kTexts, so a text belongs to a code only because of the number of rows above it. The numbers at the ends of the rows are comments, and the compiler never compares them with anything. Code 10 and codes 24 to 32 have no text of their own, yet they occupy ten kUnrecognised entries whose main purpose is to keep the later rows in place.

The static_assert on kTexts.size() looks like protection against a slip, but it cannot fail. The type is std::array<const char*, 34>, so size() is 34 however many rows are written. With one row too few, the last element is a null pointer, and the build probably stops only because AllFit cannot construct a std::string_view from it at compile time. That message would talk about a condition that is not constant, which is not the actual mistake.

A slip that keeps the total at 34 is worse, because nothing catches it. Suppose the "IIC Device not available anymore" row is lost and one more kUnrecognised is put among the fillers near the end. Code 11 then returns "USB write error" instead of "USB command error", and the codes after it shift in the same way. The query code in quorlink_queries.cpp passes LastErrorCode() straight to ErrorText, so it would receive a plausible but wrong text.

I want the ranges to be data that the compiler can check. The codes with texts form three consecutive runs: 0 to 9, 11 to 23, and 33 alone. I give each run its own array and describe it with a TextRun that holds the first code, the last code, the rows and their count. The arrays let the compiler deduce their size from the initialisers, so the count is the real number of rows. The file already relies on C++17 through std::string_view, so this deduction is available.

Another way is to write the code beside every text as a pair. That would also catch two swapped rows, but it means rewriting every row, and it needs either a search over all the pairs or a second table built from them. Runs leave the existing rows and their spelling alone, and they still remove the fillers. The limit is that a swap inside one run goes unnoticed, as does a lost row that is balanced by an extra one in the same run. A slip in one run can no longer move the texts of another, though.

RunsMatchCodes does the checking at compile time. It requires each run to start after the previous one ends, with -1 as the starting value, so no run can begin at a negative code. It also requires the row count to equal last - first + 1. In the example above, the first run would have nine rows for ten codes, and the build would fail with a message about exactly that. AllFit keeps its comparison with kLongestErrorText, but it now has to walk the rows of every run.

The lookup becomes a loop over three runs, which costs next to nothing for an error text. For code 12, the present code returns kTexts[12], "USB write error"; the new code finds the run from 11 to 23 and returns its row 1, the same text. For code 10, the present code reads a filler row, while the new code matches no run and falls through to kUnrecognised. Codes -1 and 34 fall through as well, so the separate check on negatives and the cast to std::size_t are no longer needed. The index is computed only after both bounds hold, so it is never negative.

A test should pin down the edges of the runs: 0, 9, 11, 23 and 33 return their own texts, while -1, 10, 24, 32 and 34 return "Unrecognised error code". The smallest and largest int16_t values are worth adding, since they should take the same fall-through. The mismatch between a range and its rows needs no runtime test, because the static_assert rejects it during the build.

@@ -12,9 +12,18 @@
 // never returns nullptr.
 constexpr const char* kUnrecognised = "Unrecognised error code";
 
-// Indexed by code. Several texts are kept as callers have always seen them, spelling included.
+// Consecutive codes that all have a text of their own. The text for a code is texts[code - first].
+struct TextRun {
+  int first;
+  int last;
+  const char* const* texts;
+  std::size_t count;
+};
+
+// One array for each run. Several texts are kept as callers have always seen them, spelling
+// included.
 // clang-format off
-constexpr std::array<const char*, 34> kTexts = {
+constexpr std::array kTextsFrom0 = {
     "There are no Errors",                                  // 0
     "Illegal LPT port ",                                    // 1
     "Illegal bit transmission",                             // 2
@@ -25,7 +34,9 @@
     "error in IIC constructor",                             // 7
     "could not generate STOP condition",                    // 8
     "IIC Device not available anymore",                     // 9
-    kUnrecognised,                                          // 10
+};
+
+constexpr std::array kTextsFrom11 = {
     "USB command error",                                    // 11
     "USB write error",                                      // 12
     "USB read error",                                       // 13
@@ -39,19 +50,38 @@
     "Illegal port number",                                  // 21
     "USB device not found",                                 // 22
     "Max devices exeeded",                                  // 23
-    kUnrecognised, kUnrecognised, kUnrecognised,            // 24..26
-    kUnrecognised, kUnrecognised, kUnrecognised,            // 27..29
-    kUnrecognised, kUnrecognised, kUnrecognised,            // 30..32
+};
+
+constexpr std::array kTextsFrom33 = {
     "Maximum data length of 64 exceeded",                   // 33
 };
 // clang-format on
-static_assert(kTexts.size() == 34, "one text for every code from 0 to 33");
+
+constexpr std::array<TextRun, 3> kRuns = {{
+    {0, 9, kTextsFrom0.data(), kTextsFrom0.size()},
+    {11, 23, kTextsFrom11.data(), kTextsFrom11.size()},
+    {33, 33, kTextsFrom33.data(), kTextsFrom33.size()},
+}};
+
+// Runs at compile time. The runs must ascend from 0 without overlap, with one text for each code.
+constexpr bool RunsMatchCodes() {
+  int previous = -1;
+  for (const TextRun& run : kRuns) {
+    if (run.first <= previous) return false;
+    if (run.count != static_cast<std::size_t>(run.last - run.first + 1)) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(RunsMatchCodes(), "one text for every code from first to last of each run");
 
 // Runs at compile time. Any text over 51 characters fails the build, so a caller's 52 bytes always
 // hold the text and its terminator.
 constexpr bool AllFit() {
-  for (const char* text : kTexts) {
-    if (std::string_view(text).size() > kLongestErrorText) return false;
+  for (const TextRun& run : kRuns) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      if (std::string_view(run.texts[i]).size() > kLongestErrorText) return false;
+    }
   }
   return true;
 }
@@ -60,10 +90,11 @@
 }  // namespace
 
 const char* ErrorText(int16_t code) {
-  // The check on negatives comes before the cast. Without it, -1 would become a huge size_t index.
-  // Here -1 and 34 both get kUnrecognised, and 18 gets "Invalid handle".
-  if (code < 0 || static_cast<std::size_t>(code) >= kTexts.size()) return kUnrecognised;
-  return kTexts[static_cast<std::size_t>(code)];
+  // A code outside every run gets kUnrecognised: -1, 10 and 34 do, and 18 gets "Invalid handle".
+  for (const TextRun& run : kRuns) {
+    if (code >= run.first && code <= run.last) return run.texts[code - run.first];
+  }
+  return kUnrecognised;
 }
 
 }  // namespace torvix
